The tests of tool use in a conversation stop after one round: the continuation body is pinned only for a reasoning model and only for the second request of a turn. A model that asks for tools again, or one that takes a temperature, could get a wrong or shortened exchange unnoticed. The test of a cut-short answer covers only a first reply. Please pin the exact bodies across two tool rounds for both kinds of model. Also check that an answer cut short after tool rounds fails the turn and leaves nothing behind for the next prompt.

The existing continuation test ends by checking that there are exactly 2 requests and that the second one has a given body. That body belongs to "gpt-5.4-mini": it has "include" with the encrypted reasoning and no "temperature". So the tests pin one continuation, for one kind of model. What the client sends when the model answers a continuation with further tool calls is not checked there.

This matters because the service does not store the exchange: the expected body has "store" set to false and repeats the full context. Each continuation is therefore the only memory the model has of the turn. If the client lost the first round while building the third request, the model would see results without the calls and text that led to them. The present comparison would still hold, because it looks at request 1 only.

The program's design makes such a mistake possible. The pending prompt keeps the request last sent, and the provider hook for tool results builds the next request from the previous one, the reply and the results. If the stored request were still the opening one, a single round would look perfectly correct. Only a second round separates "the previous request" from "the first request".

The opening comment of the file also promises more than the continuation test delivers. It speaks of first turns, continuations and queries "with and without temperature", while the expected continuation body has no temperature at all. I want a model such as "gpt-4o" to go through the same rounds, so that the temperature of 0.2 is known to survive in every continuation and "include" is known to stay out.

I considered adding a rounds column to the existing continuation test. That test already varies the number of calls and has its tools answer in reverse, so a second dimension would make its setup hard to follow. A separate test with two rows, one per kind of model, says more plainly what it is about. The old test keeps its own job, which is the order of results within one round.

Both tests do need the same expected values, so I put those in two small builders next to the other ones. conversationBody makes the whole body for a model under the system prompt "sys" and chooses between "include" and "temperature". continuedInput takes the input so far and appends the reply's items and then the results. The old test then compares against the same object as before, only built by these functions.

The reasoning flag comes from the data row and not from isReasoningModel. If the expected body asked the client how to classify the model, a wrong classification would change both sides of the comparison together and the test would pass. With the flag written beside the model name, the expectation stays independent of the code under test.

In the new test the first reply holds a message and one call, and the second reply holds a message and two calls. All three calls go to one tool in echo mode, which answers before invoke returns with its name, a colon and the compact arguments. For call "c1" the result is therefore queues_status:{"n":1}. Each result is different, so a result attached to the wrong call id cannot go unnoticed.

For "gpt-4o" the numbers work out as follows. The first request has 1 input entry. The second has the question, 2 reply items and 1 result, which makes 4. The third adds 3 reply items and 2 results, which makes 9. A client that rebuilt the third request from the opening one would send only 6 entries. With the present checks that fault would pass, while the new comparison of the third body fails on it.

The reasoning row puts the opaque reasoning item in front of the first reply, since that is where such a model would place it. Its inputs have 1, 5 and 10 entries. The interesting part is the third request: the encrypted reasoning from round one has to be there still, unchanged, although the second reply brings no reasoning of its own. For the "gpt-4o" row I leave the item out, because a model without reasoning would not send one.

I compare all three bodies as whole objects, the opening one included. This shows that instructions, tools and the model-dependent key stay the same from request to request, and that no extra key appears on the way. I also check the list of invoked ids, "c1", "c2" and "c3". It shows that the calls of the second round reach the tool once each and that the call of the first round does not run again.

The failure test has a similar limit. It scripts one incomplete reply to the very first request, then checks that the history is empty, and its comment concludes that the next prompt starts without the question. That conclusion is never checked on the wire. A cut-short answer is just as likely after a tool round, when the client holds calls and results as well as the question, so I let the test run with 0, 1 and 2 rounds before the cut.

With 2 rounds, the scripted replies are two function calls and then the incomplete answer, so 3 requests have been sent when the turn fails. The failure text must still be "Response truncated (max_tokens reached)", and no finished signal may have come. The count of rounds + 1 matters too: it proves that the tool rounds really took place and that the client did not retry after the cut. With 0 rounds the old case remains, with 1 request, although a tool is now registered in it.

After the failure the test sends "short question" and expects a normal answer, "Fine.". The last request must then have an input with exactly one entry, that question. A leftover from the failed turn, whether the old question, a call or a result, would make the array longer. This turns the claim in the comment into a check, and it also shows that the client accepts a new prompt after such a failure. I leave the limit on continuations out, since it probably belongs to the tests of the shared base class and not to those of this provider.

@@ -1,7 +1,8 @@
 // The OpenAI Responses client against a loopback service: the address and
 // headers, the exact bodies of a first turn, of continuations with one and
-// with three tool results, and of one-shot queries, with and without
-// temperature; the reading of replies and of the model list.
+// with three tool results, of a second round of tools, and of one-shot
+// queries, with and without temperature; the reading of replies and of the
+// model list; answers cut short, at once or after rounds of tools.
 #include "modelserver.h"
 #include "openaiprobe.h"
 #include "testtool.h"
@@ -67,6 +68,28 @@
 QJsonObject response(const QJsonArray& output, const QString& status = QStringLiteral("completed"))
 {
     return {{"id", "resp_1"}, {"object", "response"}, {"status", status}, {"output", output}};
+}
+
+// The whole body of a conversation request under the system prompt "sys". A reasoning model is
+// asked for its encrypted reasoning; any other model gets a temperature instead.
+QJsonObject conversationBody(const QString& model, bool reasoning, const QJsonArray& input, const QJsonArray& tools)
+{
+    QJsonObject body{{"model", model}, {"store", false}, {"instructions", "sys"}, {"input", input}, {"tools", tools}};
+    if (reasoning)
+        body.insert("include", QJsonArray{"reasoning.encrypted_content"});
+    else
+        body.insert("temperature", 0.2);
+    return body;
+}
+
+// The input of a continuation: the input sent before it, every item of the reply, the results.
+QJsonArray continuedInput(QJsonArray input, const QJsonArray& reply, const QJsonArray& results)
+{
+    for (const QJsonValue& item : reply)
+        input.append(item);
+    for (const QJsonValue& item : results)
+        input.append(item);
+    return input;
 }
 
 // Holds content the client cannot read. The tests only require that it yields no text and goes
@@ -106,11 +129,14 @@
     void temperatureAndReasoning();
     void continuationCarriesReplyItemsAndResultsInCallOrder_data();
     void continuationCarriesReplyItemsAndResultsInCallOrder();
+    void laterRoundsRepeatTheWholeExchange_data();
+    void laterRoundsRepeatTheWholeExchange();
     void queryBody_data();
     void queryBody();
     void replyReading_data();
     void replyReading();
     void toolCallArguments();
+    void incompleteAnswerFailsTheTurn_data();
     void incompleteAnswerFailsTheTurn();
     void modelList();
 };
@@ -230,22 +256,56 @@
         toolEntries.append(toolEntry(QStringLiteral("tool%1").arg(i)));
     // The expected input is the question, then every item of the reply, then the results in call
     // order. With three calls that makes 1 + 5 + 3 = 9 entries, with one call 1 + 3 + 1 = 5.
-    QJsonArray input{userEntry("check")};
-    for (const QJsonValue& item : output)
-        input.append(item);
-    for (const QJsonValue& item : outputs)
-        input.append(item);
+    const QJsonArray input = continuedInput({userEntry("check")}, output, outputs);
     // Two requests whatever the number of calls: nothing is sent until the last result is in.
     QCOMPARE(r.server.requests.size(), 2);
     QCOMPARE(r.server.requests.at(1).target, "/v1/responses");
     // The continuation repeats the full context, with instructions, tools and include, and has no
     // reference to the earlier response.
-    QCOMPARE(r.server.requests.at(1).json(), (QJsonObject{{"model", "gpt-5.4-mini"},
-                                                          {"store", false},
-                                                          {"instructions", "sys"},
-                                                          {"include", QJsonArray{"reasoning.encrypted_content"}},
-                                                          {"input", input},
-                                                          {"tools", toolEntries}}));
+    QCOMPARE(r.server.requests.at(1).json(), conversationBody("gpt-5.4-mini", true, input, toolEntries));
+}
+
+void tst_openAIClient::laterRoundsRepeatTheWholeExchange_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("reasoning");
+    QTest::newRow("reasoning model") << "gpt-5.4-mini" << true;
+    QTest::newRow("temperature") << "gpt-4o" << false;
+}
+
+void tst_openAIClient::laterRoundsRepeatTheWholeExchange()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, reasoning);
+    rig r(model);
+    r.client.setSystemPrompt("sys");
+    auto* tool = new testTool("queues_status", testTool::mode::echo);
+    r.client.registerTool(tool);
+    // The model asks for tools twice before it answers: one call first, then two.
+    QJsonArray first{messageItem("Let me look."), functionCall("c1", "queues_status", R"({"n":1})")};
+    if (reasoning)
+        first.prepend(reasoningItem);
+    const QJsonArray second{messageItem("Two more."), functionCall("c2", "queues_status", R"({"n":2})"),
+                            functionCall("c3", "queues_status", R"({"n":3})")};
+    r.server.scriptJson(response(first));
+    r.server.scriptJson(response(second));
+    r.server.scriptJson(response({messageItem("Done.")}));
+    const QString id = r.client.prompt("check");
+    QTRY_COMPARE(r.finished.count(), 1);
+    QCOMPARE(r.finished.first(), (QVariantList{id, "Done."}));
+    QCOMPARE(tool->invoked, (QStringList{"c1", "c2", "c3"}));
+
+    // Each input extends the one before it, so the last request still holds the first round.
+    const QJsonArray asked{userEntry("check")};
+    const QJsonArray afterFirst = continuedInput(asked, first, {functionOutput("c1", R"(queues_status:{"n":1})")});
+    const QJsonArray afterSecond = continuedInput(afterFirst, second,
+                                                  {functionOutput("c2", R"(queues_status:{"n":2})"),
+                                                   functionOutput("c3", R"(queues_status:{"n":3})")});
+    const QJsonArray tools{toolEntry("queues_status")};
+    QCOMPARE(r.server.requests.size(), 3);
+    QCOMPARE(r.server.requests.at(0).json(), conversationBody(model, reasoning, asked, tools));
+    QCOMPARE(r.server.requests.at(1).json(), conversationBody(model, reasoning, afterFirst, tools));
+    QCOMPARE(r.server.requests.at(2).json(), conversationBody(model, reasoning, afterSecond, tools));
 }
 
 void tst_openAIClient::queryBody_data()
@@ -352,9 +412,21 @@
     QCOMPARE(calls.at(5).name, QString());
 }
 
+void tst_openAIClient::incompleteAnswerFailsTheTurn_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("first reply") << 0;
+    QTest::newRow("after one round of tools") << 1;
+    QTest::newRow("after two rounds of tools") << 2;
+}
+
 void tst_openAIClient::incompleteAnswerFailsTheTurn()
 {
+    QFETCH(int, rounds);
     rig r("gpt-4o");
+    r.client.registerTool(new testTool("queues_status", testTool::mode::echo));
+    for (int i = 0; i < rounds; ++i)
+        r.server.scriptJson(response({functionCall(QStringLiteral("c%1").arg(i), "queues_status", "{}")}));
     // The reply holds usable text, so the failure below comes from the status and reason alone.
     r.server.scriptJson({{"status", "incomplete"},
                          {"incomplete_details", QJsonObject{{"reason", "max_output_tokens"}}},
@@ -363,9 +435,16 @@
     QTRY_COMPARE(r.failed.count(), 1);
     QCOMPARE(r.failed.first().at(1).toString(), "Response truncated (max_tokens reached)");
     QCOMPARE(r.finished.count(), 0);
+    // One request per round and the one that was cut short; the client does not try again.
+    QCOMPARE(r.server.requests.size(), rounds + 1);
     // The failed turn leaves no trace: the question is not in the history either, so the next
-    // prompt starts without it.
+    // prompt starts without it and without the calls and results of the rounds.
     QVERIFY(r.client.history().isEmpty());
+    r.server.scriptJson(response({messageItem("Fine.")}));
+    const QString id = r.client.prompt("short question");
+    QTRY_COMPARE(r.finished.count(), 1);
+    QCOMPARE(r.finished.first(), (QVariantList{id, "Fine."}));
+    QCOMPARE(r.server.requests.last().json().value("input").toArray(), (QJsonArray{userEntry("short question")}));
 }
 
 void tst_openAIClient::modelList()
